The test that compares opening a note in place with opening a copy always gives the note an encrypted body, so a missing body is never compared. Cover notes without a body, with and without a description, and descriptions without their own body, since both ways must agree there too.

OpeningInPlaceEqualsOpeningACopy is driven by a table of Case values. Its note_body member is a plain std::string, and the loop runs n.body = sealed(c.note_body) for every case. The table therefore has no way to say that a note has no body at all. Its neighbour file_body is already optional and is sealed only when it is set. A missing body is an outcome of its own: open reports it as an error after the description has been handled, and the in-place opener has a separate check for it that should give the same error.

I make note_body a std::optional<std::string> and seal it only when it holds a value, which is the pattern file_body already follows. A separate test would have to repeat the reference steps and the comparison of errors, so extending the table is cheaper and keeps one definition of what "equal" means. The existing entries pass string literals, which convert to the optional type just as they do for file_body, so they need no rewriting.

Take a case with {} for note_body, {} for file_body and has_file false. Under the present lines, {} is an empty string, so the note gets a sealed body whose plaintext is not JSON, and the case tests a parse error. Under the new lines n.body stays unset, and both ways should leave the model out with the same missing-body error. With "{" as the description's body and no note body, the description's parse error should come first, because the description is opened before the note. A description body that opens, or one that also holds a clear member such as "size":5, should still end in the missing-body error.

The opposite gap needs no new member: has_file true with an empty file_body. One such case carries {"name":"b"} in the note's body. The other adds "size":5, which is a clear member, so the description should keep the size 3 it was created with. These cases pin down agreement between the two ways rather than fixed error texts, which is what the test is for.

@@ -322,7 +322,7 @@
 TEST(MapDeserialize, OpeningInPlaceEqualsOpeningACopy) {
     struct Case {
         const char* what;
-        std::string note_body;
+        std::optional<std::string> note_body;  // the note's own body, if it has one
         std::optional<std::string> file_body;  // the description's own body, if it has one
         bool has_file;
         bool holds_title;  // the model already holds a title before it is opened
@@ -354,6 +354,20 @@
         {"a description part that is no object", R"({"file":7})", R"({"name":"a"})", true, false},
         {"a description body that is not JSON", R"({"title":"t"})", "{", true, false},
         {"a description value that does not read", "{", R"({"name":5})", true, false},
+        {"a description without its own body", R"({"title":"t","file":{"name":"b"}})", {}, true,
+         false},
+        {"a clear member in the part of a description without its own body",
+         R"({"title":"t","file":{"name":"b","size":5}})",
+         {},
+         true,
+         false},
+        // Without a note body the model does not open; the description's errors still come first.
+        {"no note body and no description", {}, {}, false, false},
+        {"no note body, a description that opens", {}, R"({"name":"a"})", true, false},
+        {"no note body, a clear member in the description's body", {}, R"({"name":"a","size":5})",
+         true, false},
+        {"no note body, a description body that is not JSON", {}, "{", true, false},
+        {"no note body, a description value that does not read", {}, R"({"name":5})", true, false},
     };
     WorkPool pool("work", 2);
     for (const auto& c : cases) {
@@ -364,7 +378,7 @@
             if (c.file_body) n.file->body = sealed(*c.file_body);
         }
         if (c.holds_title) n.title = "held";
-        n.body = sealed(c.note_body);
+        if (c.note_body) n.body = sealed(*c.note_body);
         n.set_key(key_of(1));
 
         // The copy's way, step by step.
